The hyphenated layout of a GUID's text is spelled out twice. Parsing checks a list of hyphen positions, while formatting has its own fixed sequence of digit counts and hyphens, and only a comment says that the two agree. Changing one side would still compile and would leave us writing text that we then refuse to read. Please make reading and writing follow one description of the layout, and have the build fail if the text length, the digits and the hyphens stop adding up. Accepted input and the formatted text must stay exactly as they are.

The shape of the bare text is known in two places today. `parseGuid` compares each index with the four entries of `kHyphens`, which are 8, 13, 18 and 23, and treats every other index as a hex digit. `formatGuid` never looks at `kHyphens`. It calls its `put` lambda with hand-written digit counts, 8, 4 and 4 for the first three fields and 2 for each `Data4` byte, and pushes four hyphens between those calls.

The two descriptions agree, but nothing enforces it. The comment in `formatGuid` says that its groups match the hyphen positions that `parseGuid` checks, and that comment is the only link. If someone passed 3 instead of 4 for `Data2`, the code would still compile and the bare result would have 35 characters, which `parseGuid` rejects because it requires `kBareLength`. Reading and writing the same notation should not be able to drift apart like that.

There is also an asymmetry in how the two functions see the value. `parseGuid` collects the digits into 16 bytes in the order of the text and fills the fields from them afterwards. `formatGuid` goes straight from fields of different widths to characters, so it needs a digit count for each call. If formatting first produces the same 16 bytes, it can walk the text positions exactly as parsing does, and the digit counts disappear.

So I give the byte array a name, `TextBytes`, and add `toTextBytes`, which splits `Data1`, `Data2` and `Data3` with the most significant byte first and copies `Data4` unchanged. The shifts work on values and not on memory, so the result does not depend on the byte order of the host. Copying the struct with `memcpy` would be shorter, but on a little-endian machine it would put the bytes of the first three fields in reverse order.

The hyphen test moves into `isHyphen`, which loops over `kHyphens`. The present condition names the entries `kHyphens[0]` to `kHyphens[3]` one by one, so a fifth entry would be silently ignored. With the loop, the table really is the whole description, and both functions ask the same question about each index.

I also considered a table of group lengths, 8, 4, 4, 4 and 12, with both functions working group by group. That would be a sound design too, but it would replace the parsing loop as well as the formatting code, and the last two groups would need their own packing because both come from `Data4`. The parser already has a suitable intermediate form and a suitable table, so reusing them changes less of the code that decides what is accepted.

Take the GUID whose text is 2B033ED4-0D43-4CD2-8958-8897DF39B90B. Under the present lines, `put(guid.Data2, 4)` receives 0x0D43 and writes 0D43, keeping the leading zero because the shift starts at 12. Under the new lines, `toTextBytes` gives 0x0D and 0x43 as bytes 4 and 5. Index 8 is a hyphen, index 9 takes the high half of byte 4, which is 0, and index 10 takes its low half, which is D. The group again reads 0D43.

The boundary inside `Data4` works the same way. Its first two bytes, 0x89 and 0x58, are bytes 8 and 9 of the array and fill indexes 19 to 22. Index 23 is a hyphen, and index 24 starts with the high half of byte 10, which is 0x88. Today that split comes from two separate `put` calls followed by a loop starting at 2. Afterwards it follows from the table alone. An all-zero GUID still gives 32 zero digits, because every half byte is written whatever its value.

The new formatting loop depends on one piece of arithmetic: the 36 positions must hold four hyphens and two digits for each of the 16 bytes. If there were fewer hyphens, `nibble / 2` would run past the end of the array. I state this as a `static_assert` next to the constants, so a change to the length, the byte count or the number of hyphens that breaks the sum stops the build. It does not prove that the positions themselves are right, but a wrong position would now affect both directions equally, and a test with literal text would catch it.

The effect on `parseGuid` is small. The array gets its named type and the hyphen condition becomes a call, but the same indexes are tested, a wrong character at one of them still returns `std::nullopt`, and the length check before the loop is untouched. I leave the assembly of the fields where it is, since parsing is its only user, and only extend its comment to say that `toTextBytes` is the inverse. That pairing matters to anyone who later changes one of the two.

Callers should see no difference. The plugin libraries compare parsed class ids, and the tests compare formatted text with exact upper-case strings in both the braced and the bare form. The braces are still pushed around the bare text under the same check of `form`, the digits still come from `kDigits`, and the signatures stay the same. The cost is negligible: each of the 36 positions is compared with at most four table entries, and the reserved capacity does not change.

The existing tests already pin most of this down: a mixed-case braced text comes back in upper case, a bare text survives a round trip, and the zero GUID keeps all its digits. A useful addition would be a GUID with 16 distinct bytes, for example 01234567-89AB-CDEF-1032-547698BADCFE, compared with a literal string in both forms. With distinct bytes, any swap inside a field or across the `Data4` boundary shows up, and the literal guards the hyphen positions independently of the shared table.

@@ -1,6 +1,7 @@
 /*
  * Converts between a GUID and its 36-character text, with or without braces. Each field is read
- * and written as a most-significant-first run of hex digits.
+ * and written as a most-significant-first run of hex digits. Both directions share one table of
+ * hyphen positions and one order of bytes, so what is written here can always be read back.
  */
 #include "platform/com/Guid.h"
 
@@ -10,8 +11,23 @@
 namespace {
 
 constexpr std::size_t kBareLength = 36;
-// Where the hyphens of the bare form stand.
+// Where the hyphens of the bare form stand, for reading and for writing.
 constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+
+// The 16 bytes of a GUID in the order the text spells them, two digits each.
+using TextBytes = std::array<std::uint8_t, 16>;
+
+// Every position of the bare form is either a hyphen or one digit of a byte.
+static_assert(kBareLength == 2 * TextBytes{}.size() + std::size(kHyphens));
+
+constexpr bool isHyphen(std::size_t position) {
+    for (const std::size_t hyphen : kHyphens) {
+        if (position == hyphen) {
+            return true;
+        }
+    }
+    return false;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -24,6 +40,24 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Splits each field most significant byte first: a Data1 of 0x01234567 gives 01 23 45 67 on any
+// host.
+TextBytes toTextBytes(const GUID& guid) {
+    TextBytes bytes{};
+    bytes[0] = static_cast<std::uint8_t>(guid.Data1 >> 24);
+    bytes[1] = static_cast<std::uint8_t>(guid.Data1 >> 16);
+    bytes[2] = static_cast<std::uint8_t>(guid.Data1 >> 8);
+    bytes[3] = static_cast<std::uint8_t>(guid.Data1);
+    bytes[4] = static_cast<std::uint8_t>(guid.Data2 >> 8);
+    bytes[5] = static_cast<std::uint8_t>(guid.Data2);
+    bytes[6] = static_cast<std::uint8_t>(guid.Data3 >> 8);
+    bytes[7] = static_cast<std::uint8_t>(guid.Data3);
+    for (std::size_t i = 0; i < guid.Data4.size(); ++i) {
+        bytes[8 + i] = guid.Data4[i];
+    }
+    return bytes;
 }
 
 } // namespace
@@ -40,12 +74,10 @@
     if (text.size() != kBareLength) {
         return std::nullopt;
     }
-    std::array<std::uint8_t, 16> bytes{};
+    TextBytes bytes{};
     std::size_t nibble = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphenHere =
-            i == kHyphens[0] || i == kHyphens[1] || i == kHyphens[2] || i == kHyphens[3];
-        if (hyphenHere) {
+        if (isHyphen(i)) {
             if (text[i] != '-') {
                 return std::nullopt;
             }
@@ -61,6 +93,7 @@
         ++nibble;
     }
     // The text reads every field most significant digit first, whatever the memory layout.
+    // toTextBytes is the inverse of what follows.
     GUID guid;
     // Example: "01234567-..." gives bytes 01 23 45 67, so Data1 is 0x01234567 on any host.
     guid.Data1 = static_cast<std::uint32_t>(bytes[0]) << 24 |
@@ -78,29 +111,21 @@
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
     text.reserve(kBareLength + 2);
-    // put writes the given number of digits from the most significant nibble down and keeps
-    // leading zeros: a Data2 of 0x00AB becomes "00AB".
-    const auto put = [&text](std::uint64_t value, int digits) {
-        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
-            text.push_back(kDigits[(value >> shift) & 0xF]);
-        }
-    };
     if (form == GuidForm::Braced) {
         text.push_back('{');
     }
-    put(guid.Data1, 8);
-    text.push_back('-');
-    put(guid.Data2, 4);
-    text.push_back('-');
-    put(guid.Data3, 4);
-    text.push_back('-');
-    // The first two Data4 bytes form the fourth group and the last six form the fifth, matching
-    // the hyphen positions that parseGuid checks.
-    put(guid.Data4[0], 2);
-    put(guid.Data4[1], 2);
-    text.push_back('-');
-    for (std::size_t i = 2; i < guid.Data4.size(); ++i) {
-        put(guid.Data4[i], 2);
+    // The same walk over the bare form as in parseGuid. Each byte gives its high digit first, and
+    // zeros are kept: a Data2 of 0x00AB becomes "00AB".
+    const TextBytes bytes = toTextBytes(guid);
+    std::size_t nibble = 0;
+    for (std::size_t i = 0; i < kBareLength; ++i) {
+        if (isHyphen(i)) {
+            text.push_back('-');
+            continue;
+        }
+        const int value = bytes[nibble / 2];
+        text.push_back(kDigits[nibble % 2 == 0 ? value >> 4 : value & 0xF]);
+        ++nibble;
     }
     if (form == GuidForm::Braced) {
         text.push_back('}');
